In the command strip, each button's place repeats the same arithmetic against its neighbour, and the bank and non-bank rows duplicate it again. State that rule once, so the order and overlaps are easy to read and change. Every control must keep its current position.

The command strip is laid out from right to left. After `cmdFind` is set against the tab's right edge, each button's `left` is its neighbour's `left` minus its own width, plus a small overlap of 10 or 20. That formula is written out eight times: once for `CmdCargar`, five times in the "BCO" branch and twice in the other branch. Each statement names the moved button twice and the neighbour once, so a wrong name after copying a line would still compile and would misplace a button. The facts that differ, namely which neighbour and how much overlap, are buried in the arithmetic.

I want one small function beside `ancho` and `alto` that takes the button, its neighbour and the overlap. The neighbour is a const reference, because it is only read. A loop over an array of buttons would be another way, but the overlaps vary between 10 and 20 and the two modes chain different buttons, so it would need a table of pairs that is harder to read than direct calls. I also keep the two branches apart: `cmdComparar` follows `CmdManual` with an overlap of 10 in bank mode, but `CmdCargar` with an overlap of 20 otherwise. The two `UtilVox1` widths use different formulas, so they stay as they are.

The order of the calls matters, since each button reads the `left` that the previous call has just set. The function must not refuse negative results the way `ancho` and `alto` do, because a narrow window can push a `left` below zero today and that has to remain so. Keeping the subtraction before the addition also keeps the float evaluation order.

Take a tab 19850 twips wide and buttons 975 wide. `cmdFind` lands at 18875 and `CmdCargar` at 17910. In bank mode `CmdBorrarManual` is then at 16955 and `cmdFinalizar` ends at 13115; in the other mode `cmdComparar` is at 16955 and `cmdFinalizar` at 16000. The present formulas and the shared function both give these values. A test should pin the whole chain in both modes, plus a window narrow enough to give negative positions.

@@ -12,6 +12,11 @@
 }
 void alto(RectTw& r, float v) {
     if (v >= 0) r.height = v;
+}
+
+// Puts a button left of its neighbour in the command strip, overlapping it by solape twips.
+void pegarIzquierda(RectTw& boton, const RectTw& vecino, float solape) {
+    boton.left = vecino.left - boton.width + solape;
 }
 
 // How far the boundary between the lists moves right of the middle (left when negative): as far
@@ -105,17 +110,17 @@
     g.TxtResultado.top = g.CmdEjecutaScript.top + g.CmdEjecutaScript.height + 100;
     // Command strip: a row ending at the tab's right edge; the toolbar takes what is left.
     g.cmdFind.left = g.SSTab1.width - g.cmdFind.width;
-    g.CmdCargar.left = g.cmdFind.left - g.CmdCargar.width + 10;
+    pegarIzquierda(g.CmdCargar, g.cmdFind, 10);
     if (modo.compare(QLatin1String("BCO"), Qt::CaseInsensitive) == 0) {
-        g.CmdBorrarManual.left = g.CmdCargar.left - g.CmdBorrarManual.width + 20;
-        g.CmdManual.left = g.CmdBorrarManual.left - g.CmdManual.width + 20;
-        g.cmdComparar.left = g.CmdManual.left - g.cmdComparar.width + 10;
-        g.cmdImportar.left = g.cmdComparar.left - g.cmdImportar.width + 10;
-        g.cmdFinalizar.left = g.cmdImportar.left - g.cmdFinalizar.width + 20;
+        pegarIzquierda(g.CmdBorrarManual, g.CmdCargar, 20);
+        pegarIzquierda(g.CmdManual, g.CmdBorrarManual, 20);
+        pegarIzquierda(g.cmdComparar, g.CmdManual, 10);
+        pegarIzquierda(g.cmdImportar, g.cmdComparar, 10);
+        pegarIzquierda(g.cmdFinalizar, g.cmdImportar, 20);
         ancho(g.UtilVox1, W - g.cmdFinalizar.left + 150);
     } else {
-        g.cmdComparar.left = g.CmdCargar.left - g.cmdComparar.width + 20;
-        g.cmdFinalizar.left = g.cmdComparar.left - g.cmdFinalizar.width + 20;
+        pegarIzquierda(g.cmdComparar, g.CmdCargar, 20);
+        pegarIzquierda(g.cmdFinalizar, g.cmdComparar, 20);
         ancho(g.UtilVox1, g.cmdFinalizar.left - 150);
     }
     ancho(g.PicImg, g.UtilVox1.width - g.PicImg.left);
